The record decode fuzz target builds most of its format descriptors itself, and these never carry a stored default. Defaults are therefore reached only when raw input bytes happen to spell one, and the values decoded from them are not checked. Let the built descriptors carry defaults, and hold readable defaults, and what a record older than the fields reads, to the same type rules as record values.

ChosenDescriptor ends every descriptor it builds with Put16(bytes, 0), which is a count of zero stored defaults. ParseRecordFormat and CompleteTableLayout both have work to do for defaults, but from this path they always get an empty list. A descriptor taken as raw bytes can hold a default only by luck, because the field id, the 12-byte descriptor and the value length must all agree. Even then, nothing after CompleteTableLayout looks at what was decoded. A default matters because the reader hands it out as a column's value for rows stored before the column existed.

I let bit 0x40 of a field's existing choice byte decide whether that field gets a default. A separate byte per field would be simpler to explain, but it would shift the reading of every saved input that builds its descriptor from choices. With the bit, an input in which no used field sets it builds the same descriptor and consumes the same bytes as today. An input that does set it now spends some of its following bytes on the default's value, so it may exercise something different from before. The default repeats the descriptor just written, with its offset set to 0 because it points into the default's own value. The value is padded with zeros when the input runs out, since a short value would only make the parser refuse the blob. Dropped fields get no default. Firebird lets a default's type differ from its field's, but the built descriptors use the same type for both; a mismatch still depends on the raw bytes.

Take a descriptor with one BOOLEAN field, choice byte 0x40 and a next input byte of 1. Today the blob is 16 bytes long: the field count, one descriptor and a default count of 0. The byte 1 is left for whatever is read next. With the change the blob is 31 bytes long: the default count is 1, followed by field id 0, the descriptor with offset 0 and the value byte 1. CheckValue then sees a BOOLEAN default of 1. If that byte is 2 instead, the decoder should mark the default unreadable, and the loop passes over it.

There are two checks because they cover different things. The loop over layout.fields applies CheckValue to each readable default, even when another field's default is bad. Decoding an empty record in a format with no fields takes the path that real old rows take, but one unreadable default makes the decoder refuse the whole record, so this check alone would often see nothing. When such a record is taken, each field must be NULL or flagged fromDefault, which is what the contract of ods::DecodeRecord says for a field the format lacks.

I skip a default marked defaultUnreadable, because its decoded members promise nothing. Blob defaults go through the same relation check as record values. That relies on CompleteTableLayout decoding them against layout.relation, which it probably does, since the layout carries that number. The list of properties at the top of the file gains an entry for defaults.

@@ -8,6 +8,8 @@
 //   9999-12-31, times before midnight, BOOLEAN 0 or 1, finite FLOAT and DOUBLE, VARCHARs no
 //   longer than declared, UTF8 text well-formed with no more characters than declared, blob
 //   ids of the table's relation;
+// - a stored default that can be read keeps to its type in the same way, and a record older
+//   than the fields reads nothing but defaults and NULLs;
 // - a difference that is taken makes a record of exactly the length asked for;
 // - joined segments are exactly as long as the header says.
 
@@ -56,6 +58,8 @@
     std::vector<std::uint8_t> bytes;
     Put16(bytes, static_cast<std::uint16_t>(count));
     std::uint32_t offset = (count + 31) / 32 * 4;
+    std::uint16_t defaultCount = 0;
+    std::vector<std::uint8_t> defaults;
     for (int id = 0; id < count; ++id) {
         const auto [type, fixed] = kTypes[input.Byte() % std::size(kTypes)];
         const std::uint8_t choice = input.Byte();
@@ -73,8 +77,21 @@
                 static_cast<std::uint8_t>(type == TFieldType::Unused ? 0 : offset >> shift));
         }
         offset += length;
-    }
-    Put16(bytes, 0);
+        if ((choice & 0x40) != 0 && type != TFieldType::Unused) {
+            // A stored default of the field's own type: its descriptor again, at offset 0.
+            ++defaultCount;
+            Put16(defaults, static_cast<std::uint16_t>(id));
+            defaults.insert(defaults.end(), bytes.end() - ods::TFieldDescriptor::kSize,
+                            bytes.end() - 4);
+            Put16(defaults, 0);
+            Put16(defaults, 0);
+            std::string value = input.Bytes(length);
+            value.resize(length);
+            defaults.insert(defaults.end(), value.begin(), value.end());
+        }
+    }
+    Put16(bytes, defaultCount);
+    bytes.insert(bytes.end(), defaults.begin(), defaults.end());
     return bytes;
 }
 
@@ -149,6 +166,21 @@
     }
     layout.currentFormat = 1;
     ods::CompleteTableLayout(layout, {});
+    for (const ods::TRawField& field : layout.fields) {
+        if (field.storedDefault && !field.defaultUnreadable && !field.storedDefault->null) {
+            CheckValue(*field.storedDefault);
+        }
+    }
+    // A record of a format that has none of the fields yet.
+    std::vector<ods::TRawValue> oldest;
+    if (ods::DecodeRecord(layout, ods::TRecordFormat{}, {}, oldest).empty()) {
+        for (const ods::TRawValue& value : oldest) {
+            Check(value.null || value.fromDefault, "a field the format lacks: default or NULL");
+            if (!value.null) {
+                CheckValue(value);
+            }
+        }
+    }
     const ods::TRecordFormat& format = *layout.formats[1];
 
     const std::string packed = input.Bytes(input.Uint16());
